Menu items that are mirrored with a negative scale are misplaced when a menu is aligned horizontally or vertically. In a row or column with several items, a mirrored item can overlap its neighbour, and the group is no longer centred. A mirrored item should take up the same room as an unmirrored one, with the requested padding around it, whatever its anchor point. Layouts without mirrored items must not change.

`scaledWidth` and `scaledHeight` multiply the content size by the signed scale. A negative scale is the usual way to flip a node, for example to make a left arrow out of a right one, and it then produces a negative width or height. The align loops treat that value as room taken up: they advance with `x += w + padding` and `y -= h + padding`. A mirrored item therefore moves the cursor backwards, and its negative size also enters the starting point, which is half of `total`.

Take widths 100 and 50, middle anchors, padding 5, and a first item with `scaleX` of -1. I take `total` to be the sum of the sizes plus the padding between items, which the starting point suggests. Today `total` is -45, so `x` starts at 22.5 and the first item lands at -27.5, covering -77.5 to 22.5. Then `x` becomes -72.5 and the second item lands at -47.5, right on top of the first. With the absolute scale, `total` is 155, `x` starts at -77.5, and the items land at -27.5 and 52.5 with a gap of 5 between them. That is the same result as for two unmirrored items.

Taking the absolute value is only half of the fix, because mirroring happens about the anchor. An item with anchor x of 0 and a negative `scaleX` extends to the left of its position, so within its occupied span the anchor is at the right edge. If such an item of width 100 stands alone, it is placed at 50 today, which is correct because the two negative signs cancel. With only the width corrected it would move to -50 and cover -150 to -50. So the anchor fraction has to become one minus itself on a mirrored axis. The new helpers `shownAnchorX` and `shownAnchorY` do this, each looking at its own axis, and the two loops use them in place of the raw anchor.

`Node::getBoundingBox` would be an alternative, since it returns the hull in the parent's space. However, it also takes rotation into account, so rotated items would move as well, and its arithmetic could differ in the last bit from today's results. Keeping the helpers and correcting the sign is narrower: for a scale that is not negative, the size and the anchor are exactly what they are now, so the button rows that the title, pause and clear screens align horizontally keep their layout unless one of their items is mirrored.

A test should pin the 100 and 50 case above with one mirrored item, and the same for a column, where the first item must stay on top. It should also use an anchor other than the middle, because a middle anchor is its own mirror image and would hide a missing flip. `std::fabs` needs `<cmath>`, which I include directly.

@@ -7,6 +7,8 @@
  */
 #include "engine/scene/Menu.h"
 
+#include <cmath>
+
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListener.h"
@@ -28,13 +30,28 @@
     return true;
 }
 
+// The room a node takes up. A negative scale mirrors the node but takes up as much room as the
+// positive one.
 float scaledWidth(const Node* n)
 {
-    return n->getContentSize().width * n->getScaleX();
+    return n->getContentSize().width * std::fabs(n->getScaleX());
 }
 float scaledHeight(const Node* n)
 {
-    return n->getContentSize().height * n->getScaleY();
+    return n->getContentSize().height * std::fabs(n->getScaleY());
+}
+
+// Where the anchor lies within that room, as a fraction from the left or from the bottom.
+// Mirroring turns the node about its anchor, so a left anchor (0) ends up at the right edge (1).
+float shownAnchorX(const Node* n)
+{
+    const float anchor = n->getAnchorPoint().x;
+    return n->getScaleX() < 0.0f ? 1.0f - anchor : anchor;
+}
+float shownAnchorY(const Node* n)
+{
+    const float anchor = n->getAnchorPoint().y;
+    return n->getScaleY() < 0.0f ? 1.0f - anchor : anchor;
 }
 }  // namespace
 
@@ -87,7 +104,7 @@
     float x = -total * 0.5f;
     for (Node* child : children_) {
         const float w = scaledWidth(child);
-        child->setPosition(x + w * child->getAnchorPoint().x, 0.0f);
+        child->setPosition(x + w * shownAnchorX(child), 0.0f);
         x += w + padding;
     }
 }
@@ -106,9 +123,9 @@
     float y = total * 0.5f;
     for (Node* child : children_) {
         const float h = scaledHeight(child);
-        // y is the item's top edge, so the anchor lies (1 - anchor.y) of the height below it: 20
-        // down for height 40 and anchor 0.5.
-        child->setPosition(0.0f, y - h * (1.0f - child->getAnchorPoint().y));
+        // y is the item's top edge, so the anchor lies (1 - shown anchor) of the height below it:
+        // 20 down for height 40 and anchor 0.5.
+        child->setPosition(0.0f, y - h * (1.0f - shownAnchorY(child)));
         y -= h + padding;
     }
 }
